windows-cells measures a fixed set of moves: Down, Up, PgDn and PgUp, each from a set starting page. To learn what another move costs, say End or a jump from deeper in the manual, one has to change the source and rebuild. Let the command line name one move instead: the keys before it and the keys after it, in the tests' key notation, and optionally 1 or -1 for the console's one-row scroll. Arguments that make no sense should give a message on stderr and exit code 2, before any figures appear. Without arguments the output stays as it is.

The program's whole input is a constant table inside main. Each entry has a label, the keys that lead to the screen before the move, the keys that lead to the screen after it, and a ScrollHint. main takes no parameters, so anything typed after the program name is silently ignored and the same four moves are measured. That is enough for comparing line moves with pages. It does not help when someone wonders about End, Home or a jump to a link.

An entry of the table already describes a move completely, so the natural extension is to let the command line supply one entry. Two key scripts fill from and to, and an optional third argument fills hint. The measuring loop then needs no second path: it walks over a std::span that refers either to the built-in table or to the single entry that was given. I rename the table to manual_moves and give the name moves to the span, so the loop header and the loop body stay as they are.

The other obvious design is to add more rows to the table. That answers today's question and leaves the next one open, and it changes the default output, which people may compare between builds. Printing the given move after the four built-in ones is also possible, but then the figure one asked for is the last row of each block, among rows nobody asked for. I therefore let the given move replace the built-in ones.

The scroll cannot be derived from the keys alone. ScrollHint carries the rows that moved and the direction, and console.h says that the hint is reset when the display is brought up to date, so after a finished run it is probably gone from the Console. The caller has to state it. I accept 1 and -1, with the same meaning as in the table: 1 is the hint of Down, {2, 24, 1}, and -1 is the hint of Up, {2, 24, -1}. Leaving the argument out gives an empty hint, as the two page entries have. A hint that does not match the move is not an error, because the figures then describe what such a scroll would leave to be written.

Typed key scripts bring a failure that the constant table does not have. headless_push_keys returns false and queues nothing when a key name is unknown, so a misspelt name would leave the viewer on its first page and yield a plausible but wrong figure. I check both scripts before the loop starts, by resetting the headless back end and pushing the keys once. This uses the same parser as the real run, so the two cannot disagree about what is valid. The keys queued by the check must not leak into the measurement, and they do not, because run begins with a reset of its own.

Take the arguments "<PgDn>" "<PgDn> <Down>" 1. Under the present lines they have no effect, and the table with Down, Up, PgDn and PgUp appears. Under the new lines given holds exactly the from, to and hint of the built-in Down entry, so each of the two window sizes prints one row, labelled "Keys given (one scroll)", with the same figures as the built-in Down row. With the final 1 left out, the label is "Keys given (no scroll)" and the figures are those of the same move without the console's scroll.

Now take "<PgDwn>" "<End>". At present this also prints the four usual rows. Under the new lines the first script is refused with "windows-cells: not a key script: <PgDwn>" on stderr, and main returns 2 before the first heading is printed. A single argument, more than three, or a third one such as 2 gives the usage line and the same exit code. An empty script remains valid, since the PgDn entry already uses "" for the first page.

A script containing <Esc> ends the viewer, so the comparison then involves whatever screen is left at that point. I do not refuse it: the notation allows the key, and the cost of leaving the viewer is a fair question too. The comment at the top has to describe the arguments, because its usage line currently shows none.

A check of this change should pin down three things. Without arguments, the output is identical to today's. The explicit form of the built-in Down move gives the same cells and writes as the Down row in both window sizes. An unknown key name gives exit code 2 and nothing on stdout.

@@ -2,8 +2,14 @@
 // manual: the cells of WriteConsoleOutputW after the console's own scroll,
 // against the 2000 of a full screen. The screens come from the headless
 // back end, which shows the same cells the Windows one does.
-// Usage: windows-cells
+// Usage: windows-cells [keys-before keys-after [1 | -1]]
+// Two key scripts in the notation of tests (console/headless/key_notation.h)
+// measure the one move between their screens instead of the manual's four;
+// 1 or -1 has the console scroll rows 2..24 up or down by one row first, as
+// it does for Down and Up.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "console/headless/headless.h"
 #include "console/windows/windows_screen.h"
@@ -45,21 +51,61 @@
     return cells;
 }
 
+// Whether the keys can be queued; run resets the queue before it uses it.
+bool is_key_script(const char* keys) {
+    pellix::headless_reset();
+    return pellix::headless_push_keys(keys);
+}
+
+// The scroll an argument names: "1" as Down makes it, "-1" as Up does.
+bool read_scroll(std::string_view lines, pellix::ScrollHint& hint) {
+    if (lines == "1")
+        hint = {2, 24, 1};
+    else if (lines == "-1")
+        hint = {2, 24, -1};
+    else
+        return false;
+    return true;
+}
+
+int usage() {
+    std::fputs("usage: windows-cells [keys-before keys-after [1 | -1]]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Move {
         const char* name;
         const char* from;
         const char* to;
         pellix::ScrollHint hint;
     };
-    const Move moves[] = {
+    const Move manual_moves[] = {
         {"Down (line move, one scroll)", "<PgDn>", "<PgDn> <Down>", {2, 24, 1}},
         {"Up (line move, one scroll)", "<PgDn>", "<PgDn> <Up>", {2, 24, -1}},
         {"PgDn (page)", "", "<PgDn>", {}},
         {"PgUp (page)", "<PgDn> <PgDn>", "<PgDn> <PgDn> <PgUp>", {}},
     };
+    Move given{"Keys given (no scroll)", "", "", {}};
+    std::span<const Move> moves = manual_moves;
+    if (argc > 1) {
+        if (argc != 3 && argc != 4) return usage();
+        for (const char* keys : {argv[1], argv[2]}) {
+            if (!is_key_script(keys)) {
+                std::fprintf(stderr, "windows-cells: not a key script: %s\n", keys);
+                return 2;
+            }
+        }
+        given.from = argv[1];
+        given.to = argv[2];
+        if (argc == 4) {
+            if (!read_scroll(argv[3], given.hint)) return usage();
+            given.name = "Keys given (one scroll)";
+        }
+        moves = std::span<const Move>(&given, 1);
+    }
     for (const int rows : {25, 24}) {
         std::printf("%-32s %8s %8s\n", rows == 25 ? "manual-viewer, 80x25" : "manual-viewer, 80x24",
                     "cells", "writes");
